A "Flush" sends its batch in chunks, but its reply ignores chunks that are already delivered. If a later chunk cannot be read or built, the client is told that the request was not built, although part of the data has reached the CRM, and an error the CRM gave to a delivered chunk is lost. A cycle that ends with nothing more to send likewise overwrites the reply with "0" and "no data". After a delivery, the reply should keep the CRM's error, or else say that the data went out only in part, still with "err" "-1". Flushes that delivered nothing should answer as today.

After `runBatchCycle` returns, `cmdFlush` picks the reply from `result.step` alone. For `Collect` and `Build` it assigns `notBuilt` to `r`, and for `Empty` it writes "err" "0" and "Нет данных для синхронизации". Any other step leaves `r` as the batch calls filled it. This would be right if a cycle were a single call, because a failure to collect or build would then mean that nothing was sent.

A cycle is not a single call, though. It cuts the set into chunks, and `Collect` covers a set that could not be read as well as one that could not be collected, so the step can end a cycle whose first chunks have already reached the CRM. The same holds for `Build`. `BatchCycleResult` carries a `delivered` count for exactly this distinction, and `cmdFlush` never looks at it.

Two things go wrong as a result. The client hears that the request could not be built, so it may believe that no data left the station. Worse, the runner puts into `reply` the first delivered chunk's reply whose CRM error code was not 0, and the assignment of `notBuilt` throws that reply away. The operator then sees a local failure and never learns that the CRM objected to data it had received.

Take a cycle that ends with `step` `Collect`, `delivered` 2, and `r` holding "err" "31" with the CRM's message. The present code logs the preparation error and replaces `r` with "err" "-1" and the `kRequestNotBuilt` text, so "31" is gone. With the change the log line is still written, but `r` stays as it is and the client gets "31" with its message. Now take `Build` with `delivered` 1 and "err" "0" in `r`. Today the client again gets the `kRequestNotBuilt` text. With the change it gets "err" "-1" and "Данные синхронизации отправлены частично".

Simply leaving `r` alone whenever `delivered` is above 0 would be shorter, but it would be wrong in that second case. The reply of a chunk that went well says "0", and passing it on would report success for a cycle that broke off with rows still unsent. So a success reply has to become an error. I keep "-1" as its code, because clients already get that value for these steps, and only the text differs. I replace the whole member through `errorMember` instead of patching two fields, so that nothing from the successful chunk's reply stays beside an error. The shape is then the same as that of the `notBuilt` reply.

One more case needs care. `cmdFlush` sets "err" to "-1" before the cycle starts, without an "errMsg". If the runner ever ended a cycle without filling the reply, keeping `r` would send the client a bare "-1". I therefore keep the reply only when it also has an "errMsg", and otherwise give the partial-delivery text. The price is that a CRM error without any message would lose its code. I expect the runner to write both members for every batch reply, but that should be checked.

`Empty` follows the same rule. In the present lines it sets "err" to "0" regardless of `delivered`, so an "err" of "31" left by an earlier chunk would turn into a success with a text claiming there was no data. The runner probably reports `Empty` only when the whole set is empty, and that still has to be confirmed, but the handler should not depend on it. With `delivered` above 0 the branch now leaves the reply alone. Nothing remains unsent in that case, so a "0" from the chunks is correct and needs no partial text.

I leave `Send` out of this. When a chunk does not reach the CRM, the runner already chooses between an earlier CRM error and the failed call's own reply, and `cmdFlush` passes that choice through. Its failure text comes from the call itself, so it does not claim that the request was never built. Replacing it with a general text about partial delivery would hide the reason for the failure.

The decision for broken cycles goes into a small helper in the anonymous namespace, which keeps the switch readable. The `kRequestNotBuilt` member is now needed both there and on the early return after `mkBatchRequest`, so the local `notBuilt` constant becomes a function that both use. That early return gives the same answer as before. The order of `WaitingFlush`, `clearBatchInfo` and `mkBatchRequest` does not move either, since the comment there ties the count to the worker's cycle giving way.

A test should pin both sides of the `delivered` boundary. With `delivered` 0, `Collect` and `Build` must still give "-1" with the `kRequestNotBuilt` text, and `Empty` must still give "0" with the no-data text. With `delivered` 1 or more, a CRM error in the reply must survive `Collect`, `Build` and `Empty`. A successful chunk followed by `Collect` or `Build` must give "-1" with the partial text and no other members. A journal whose second chunk cannot be read would probably be the easiest way to drive the `Collect` case end to end.

@@ -1,7 +1,8 @@
 // "Flush" and "SyncTask". The session holds the server lock for the whole
 // command; a Flush's batch cycle (collect, send, release, drop the temporary
 // tables) holds the batch cycle lock too, so that it never overlaps one of
-// the background worker's.
+// the background worker's. The cycle sends its set in chunks, so it can end
+// early with a part already delivered: the reply then tells of that part.
 #include <atomic>
 
 #include "common/log.h"
@@ -26,6 +27,10 @@
     {kTaskNotQueued, "Отсутствует управляющий процесс"},
 };
 
+// The "Flush" reply text of a cycle that broke off after the CRM had
+// received, without an error, a part of the data.
+const char* const kPartDeliveredText = "Данные синхронизации отправлены частично";
+
 // "Flush" commands waiting for the batch cycle lock (or holding it).
 std::atomic<int> flushesWaiting{0};
 
@@ -36,6 +41,24 @@
     WaitingFlush(const WaitingFlush&) = delete;
     WaitingFlush& operator=(const WaitingFlush&) = delete;
 };
+
+// The "Flush" reply when nothing could be built, and so nothing was sent.
+Json::Value notBuiltReply() {
+    return errorMember("-1", requestErrorText(kRequestNotBuilt));
+}
+
+// The "Flush" reply of a cycle that a chunk which could not be read or built
+// has ended. `r` holds the reply of the chunks delivered before it, if any:
+// an error the CRM gave to one of them stays, a success does not, as the
+// rest of the data was not sent.
+void answerBrokenCycle(const BatchCycleResult& result, Json::Value& r) {
+    if (result.delivered == 0) {
+        r = notBuiltReply();
+        return;
+    }
+    const bool crmError = r["err"].asString() != "0" && r.isMember("errMsg");
+    if (!crmError) r = errorMember("-1", kPartDeliveredText);
+}
 
 }  // namespace
 
@@ -58,9 +81,8 @@
     pRun->clearBatchInfo();
     Json::Value& r = reply[name];
     r["err"] = "-1";
-    const Json::Value notBuilt = errorMember("-1", requestErrorText(kRequestNotBuilt));
     if (pRun->mkBatchRequest(commandObject[name], &task) != kRequestBuilt) {
-        r = notBuilt;
+        r = notBuiltReply();
         return;
     }
     // The batch is a task's when the request queued one.
@@ -70,9 +92,11 @@
             logBoth("Ошибка подготовки данных синхронизации");
             [[fallthrough]];
         case BatchCycleResult::Build:
-            r = notBuilt;
+            answerBrokenCycle(result, r);
             break;
         case BatchCycleResult::Empty:
+            // Nothing more to send: the reply of the delivered chunks stands.
+            if (result.delivered > 0) break;
             r["err"] = "0";
             r["errMsg"] = "Нет данных для синхронизации";
             break;
